The graph window's layout tests promise more than they check. They compare texts, swatches and the chart's own size, but do not look at where the traces lie. A value above the data area, or an overlay without values, would pass. A chart that stayed small in a growing window would pass too, and so would a scroll bar that cannot reach the chart's right edge.

Please make the tests check the height of the traces, the chart's growth with its window, scrolling at the smallest size, and the two scales of the disks graph with its CPU overlay. The existing checks should stay.

ExpectLaidOut describes the data area as holding room for its traces, and that is as far as it goes. It compares the layout's size with the widget's, requires the plot to be wider than half the widget and taller than a third of it, and then looks at texts and legend swatches. A graph is mainly its lines, and none of these checks takes a single data value into account.

The cause is the source of the information. The item loop works on what XrtGraphDrawnItems returns, and that list holds only texts and swatches. The traces have to come from the layout record itself. XrtLayout already carries what I need: group[0] for the main graph, group[1] for the overlay, DrawnValue for the height a point is drawn at, and UnmapExact for its pixel position without rounding or clipping.

Take a plot with y 20 and height 200, a scale from 0 to 50, and a set with the value 60. Assuming the usual linear mapping over the height, UnmapExact puts that point at about -20. Today nothing notices, because no text or swatch moves. With the new check, -20 is below the limit of 19, which is plot.y - 1, so the test fails and names the set and the point. A value of 50 maps to 20 and a value of 0 to 220, and both pass.

I considered running the traces through XrtClipPolyline and checking the result, but that would prove nothing, since clipped lines are inside the rectangle by construction. Reading pixels back from the window would be more direct, yet the swatches use the trace colours and lie outside the plot, so I would have to mask them. Unclipped positions from the layout are simpler and give a better failure message.

To know which points exist, I walk the pixel columns of the plot and ask XrtLayoutPick with XRT_DIST_X_ONLY for the point in each column. The busy node writes a dump every five minutes from 08:00 to 12:00, so there are at most a few dozen points, while even the 640-pixel window gives the plot some hundreds of columns. Each point that has a place along the axis should therefore be found. I then ask DrawnValue for every set at each of those points, because the pick itself answers only the nearest set.

Holes need care. DrawnValue answers false for a hole, so such a point is skipped and not counted as a failure. A set that consists only of holes is different, since the legend would then name a line that is not there. So each set must have at least one value, and the number of sets with values must equal marks, the same count the swatches are compared with. This assumes that the sets of one group share their point numbers, which is probably so because they come from the same dumps.

The limits allow one pixel above the plot and the pixel just below its last row. The layout keeps its scales in double precision while the chart data holds floats, so a value equal to the axis maximum can land a hair outside. The check covers the vertical position only. The points are found from columns inside the plot, so it says nothing about a point lying left or right of it, and I word the comment accordingly.

Beside this there is a smaller hole. The plot's intersection with the widget is compared by width but not by height, so a plot running past the bottom edge fails only if something else does. The matching comparison of heights closes it.

The size loop has a gap of another kind. ExpectLaidOut reads width and height from the graph widget and compares the layout with those, so it never learns how large the window is. If the graph stayed at 620 by 400 while the window went from 640x480 to 1024x768, every comparison would still hold. I remember the plot of the previous size and require the next one to be both wider and taller. In the stuck case the second step compares equal widths, and EXPECT_GT fails. I chose growth over an exact size because margins and borders between shell and chart are not this test's business. An empty XrtRect serves as the start, so the first size needs no special case.

At 480x360 the test asserts that the horizontal scroll bar exists and is managed, but a managed bar can still stop short. I move it to its end with XmScrollBarSetValues, with notification on so that the scrolled window reacts as it does to a drag. At the end the slider's value is maximum minus slider size. For a chart 600 pixels wide in a clip window of 470, the chart should then stand at x = -130, with its right edge at 470. The helper requires a negative x and a right edge no further than the width shown.

The helper moves the bar back to its start and checks that the left edge is in view again. It runs after the picture is taken, so the 480x360 snapshot shows the same view as before. It takes the graph's parent as the clip window. That fits a scrolled window that does its own scrolling, which is probably the policy here, since the test reaches the scrolled window through two parents.

The disks test is there for its two very different scales, yet its lines check only that an overlay exists and that the chart is laid out. The busy node's disks do thousands of transfers a second, so the left maximum must be at least 1000. CPU Active is a percentage, and its axis should end at 100, which the test now states together with has_y2. If the overlay were drawn on the left scale by mistake, its line would lie flat along the bottom and still be inside the plot, so the trace check alone would not catch it.

All of this stays in test code and leaves every present assertion in place. The only additional headers are the standard set container and Motif's scroll bar header. Because the trace check sits in ExpectLaidOut, it applies at each size both tests already use, including the scrolled one, without repeating a call. What remains to confirm by running the tests is the exact overlay maximum and the clip window assumption.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <X11/IntrinsicP.h>
+#include <Xm/ScrollBar.h>
 #include <Xm/ToggleB.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,51 @@
     mxtest::PumpPending();
 }
 
+// The points of group g (0 main, 1 overlay) that the data area shows: those
+// picked from its pixel columns, left to right.
+std::set<int> PointsShown(const XrtLayout &l, int g) {
+    std::set<int> points;
+    const int middle = l.plot.y + l.plot.height / 2;
+    for (int x = l.plot.x; x < l.plot.x + l.plot.width; ++x) {
+        XrtPickResult pick;
+        XrtLayoutPick(l, g, x, middle, XRT_DIST_X_ONLY, &pick);
+        if (pick.point >= 0) points.insert(pick.point);
+    }
+    return points;
+}
+
+// The main graph and the overlay have `traces` traces together, each with
+// values to draw, and every value shown lies between the top and the bottom
+// of the data area (to a pixel).
+void ExpectTracesInside(const XrtLayout &l, int traces) {
+    int drawn = 0;
+    for (int g = 0; g < 2; ++g) {
+        const XrtGroup &group = l.group[g];
+        if (!group.data || !group.visible) continue;
+        SCOPED_TRACE(g == 0 ? "main graph" : "overlay");
+        const std::set<int> points = PointsShown(l, g);
+        EXPECT_GT(points.size(), 1u) << "too few points for a line";
+        for (int n = 0; n < group.data->nsets; ++n) {
+            int values = 0;
+            for (int point : points) {
+                double base = 0, top = 0;
+                if (!l.DrawnValue(g, n, point, &base, &top)) continue;   // a hole
+                ++values;
+                const double y = l.UnmapExact(g, l.xmin, top).y;
+                EXPECT_TRUE(y >= l.plot.y - 1 && y <= l.plot.y + l.plot.height)
+                    << "set " << n << " point " << point << ": " << top << " drawn at " << y;
+            }
+            EXPECT_GT(values, 0) << "set " << n << " has no values";
+            drawn += values > 0;
+        }
+    }
+    EXPECT_EQ(drawn, traces);
+}
+
 // The chart fills what the window gives it; every text and legend swatch lies
 // inside it, clear of the others and of the data area, and the data area
-// holds room for its traces.
+// holds room for its traces, one for each swatch, and none leaves it above
+// or below.
 void ExpectLaidOut(Widget graph, int marks) {
     Dimension width = 0, height = 0;
     XtVaGetValues(graph, XmNwidth, &width, XmNheight, &height, nullptr);
@@ -68,6 +112,7 @@
     EXPECT_EQ(l.width, width);
     EXPECT_EQ(l.height, height);
     EXPECT_EQ(XrtIntersect(l.plot, widget).width, l.plot.width);
+    EXPECT_EQ(XrtIntersect(l.plot, widget).height, l.plot.height);
     EXPECT_GT(l.plot.width, width / 2);
     EXPECT_GT(l.plot.height, height / 3);
     EXPECT_FALSE(XrtOverlap(l.legend, l.plot));
@@ -85,6 +130,32 @@
             EXPECT_FALSE(XrtOverlap(item.box, drawn[b].box)) << "\"" << item.text << "\" over \"" << drawn[b].text << "\"";
     }
     EXPECT_EQ(swatches, marks);
+    ExpectTracesInside(l, marks);
+}
+
+// Moves a scroll bar to its end or its start, as dragging its slider does,
+// and answers the x of the chart in the part of it the window shows.
+int ScrollChart(Widget graph, Widget bar, bool to_end) {
+    int value = 0, slider = 0, step = 0, page = 0, minimum = 0, maximum = 0;
+    XmScrollBarGetValues(bar, &value, &slider, &step, &page);
+    XtVaGetValues(bar, XmNminimum, &minimum, XmNmaximum, &maximum, nullptr);
+    XmScrollBarSetValues(bar, to_end ? maximum - slider : minimum, slider, step, page, True);
+    mxtest::PumpPending();
+    Position x = 0;
+    XtVaGetValues(graph, XmNx, &x, nullptr);
+    return x;
+}
+
+// Scrolling reaches both sides of a chart wider than its window.
+void ExpectScrollsAcross(Widget graph, Widget across) {
+    Dimension width = 0, shown = 0;
+    XtVaGetValues(graph, XmNwidth, &width, nullptr);
+    XtVaGetValues(XtParent(graph), XmNwidth, &shown, nullptr);
+    ASSERT_GT(width, shown);
+    const int at_end = ScrollChart(graph, across, true);
+    EXPECT_LT(at_end, 0);
+    EXPECT_LE(at_end + width, shown) << "the right edge stays hidden";
+    EXPECT_GE(ScrollChart(graph, across, false), 0) << "the left edge stays hidden";
 }
 
 TEST_F(GraphLayout, TheChartFollowsItsWindow) {
@@ -93,10 +164,15 @@
     ASSERT_TRUE(ChooseToggle(di_graph_win.shell, "I/O Operations"));
     ASSERT_EQ(di_graph_win.set->current->chart_data->nsets, 8);
     ASSERT_NE(di_graph_win.set->overlay, nullptr);
+    XrtRect last;   // the data area at the size before
     for (const auto &[w, h] : {std::pair{640, 480}, std::pair{1024, 768}, std::pair{1600, 1200}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Resize(w, h);
         ExpectLaidOut(di_graph_win.graph, 9);   // eight processors and the overlay
+        const XrtRect plot = XrtGraphLayout(di_graph_win.graph).plot;
+        EXPECT_GT(plot.width, last.width);
+        EXPECT_GT(plot.height, last.height);
+        last = plot;
         mxtest::Snap(di_graph_win.shell, "graph_window_" + std::to_string(w) + "x" + std::to_string(h));
     }
     // Smaller than its floor the chart keeps the floor's size and scrolls.
@@ -112,6 +188,7 @@
     EXPECT_TRUE(XtIsManaged(across));
     ExpectLaidOut(di_graph_win.graph, 9);
     mxtest::Snap(di_graph_win.shell, "graph_window_480x360");
+    ExpectScrollsAcross(di_graph_win.graph, across);
 }
 
 // Thousands on the left scale, a scale to 100 on the right, at the smallest
@@ -123,6 +200,10 @@
     ASSERT_NE(di_graph_win.set->overlay, nullptr);
     Resize(640, 480);
     ExpectLaidOut(di_graph_win.graph, di_graph_win.set->current->chart_data->nsets + 1);
+    const XrtLayout &l = XrtGraphLayout(di_graph_win.graph);
+    EXPECT_GE(l.y.max, 1000);
+    EXPECT_TRUE(l.has_y2);
+    EXPECT_DOUBLE_EQ(l.y2.max, 100);
     mxtest::Snap(di_graph_win.shell, "graph_window_disks_cpu_640x480");
 }
 
